The rectangle helpers have no way to express a rectangle without a limit on some side. The natural choice, an edge at the lowest or highest LONG, fails: OffsetRect and InflateRect do plain 32-bit arithmetic on it, so it either overflows or drifts off the limit, and PtInRect rejects a point at the highest coordinate. Please treat an edge at either LONG limit as open. It should stay put when the rectangle is moved or resized, and an open right or bottom edge should contain the highest coordinate. Bounded edges should stay bounded, stopping just short of the limits instead of overflowing. Ordinary coordinates must give the same results as today.

OffsetRect adds dx and dy straight to the four LONG fields, and InflateRect subtracts from left and top and adds to right and bottom. LONG is a 32-bit signed integer and dx and dy are int, so nothing in these statements notices when a result leaves the range. For coordinates on a phone screen that is harmless. It stops being harmless as soon as someone wants a rectangle that means "no limit on this side", because the obvious spelling is an edge at the lowest or highest LONG.

Take {0, 0, 2147483647, 2147483647}, meant as everything right of and below the origin. OffsetRect by (5, 5) computes 2147483647 + 5 for right and bottom. That is signed overflow, which is undefined in C++; on common hardware it would probably wrap to -2147483644, so the rectangle becomes empty. Moving by (-5, -5) does not overflow, but right becomes 2147483642, and the edge that stood for "no limit" is now an ordinary edge. With the new lines the first call gives {5, 5, 2147483647, 2147483647} and the second gives {-5, -5, 2147483647, 2147483647}. Left and top move as asked, while the open sides stay open.

InflateRect has the same problem in both directions. A rectangle open on all four sides, inflated by 5, takes 5 from the lowest LONG and adds 5 to the highest, so every edge overflows. Deflated by 5, every edge quietly moves inward and the rectangle is bounded. The sensible answer in both cases is that it does not change, since there is nothing further out to grow into and no real border to pull in.

I put the rule in one helper, MoveEdge, which both functions use for each edge. If the edge is open, it is returned as it is. Otherwise the sum is formed in int64_t, where a 32-bit edge plus a 32-bit distance always fits, and is then held within the range. InflateRect needs the negated distance for left and top, and I widen before negating, because negating the lowest int would itself overflow in 32 bits.

The choice that needs some care is where a bounded edge stops. Stopping at the limit itself is the simplest form of saturation, but under the new rule it would turn a bounded edge into an open one, and a later move back would then leave it stuck there. So a bounded edge stops one short of the limit, at -2147483647 or 2147483646. The cost is that a move which today lands exactly on a limit now ends one unit earlier. I accept that, because the limits now have a meaning of their own and should be reached only by being set deliberately.

Another option is to shorten the whole move so that the rectangle keeps its size. That works badly with half-open rectangles: with right at the highest LONG there is no room to move right at all, so left would not move either, although moving left by 5 is exactly what the caller means. Handling each edge separately gives the useful answer. Its consequence is that a bounded rectangle pushed past the range collapses: {2147483630, 0, 2147483640, 10} moved by 100 horizontally gets left and right both at 2147483646, which is empty. Nothing of that rectangle is left inside the range, so an empty result is reasonable, and it replaces an overflow.

PtInRect needs to follow the same convention. It treats right and bottom as exclusive, so a point with x equal to 2147483647 fails p.x < r->right even when right is open. With an open edge there is no border to exclude, so the highest coordinate has to count as inside. I accept the point when it is below the edge or when the edge is open at the high end. The left and top tests already use >=, so an open low edge admits the lowest coordinate without any help.

That relaxation opens one trap: a rectangle whose left and right are both 2147483647 has no width, yet the point at 2147483647 would pass both horizontal tests. I therefore ask IsRectEmpty first, which also takes care of a null rectangle. For a rectangle with bounded edges this early return changes no answer, since no coordinate can be at or above left and below right when right is not greater than left.

IntersectRect and UnionRect need no code. The intersection takes the larger left and the smaller right, so an open edge gives way to the other rectangle's edge, and the union takes the opposite extremes, so an open edge wins. I state this beside each of them, so that a reader does not go looking for special handling.

Existing callers pass ordinary values: the painting code moves rectangles by a pixel or a window origin, and the layout code tests touch points against key rectangles. For those the int64_t sum is inside the range and the result is the same number as before. I see no reason for any of them to change.

Tests should pin down the open rectangle moved both ways and inflated both ways, a half-open rectangle whose bounded edges still move, and a bounded edge stopping at 2147483646 and then moving back normally. For PtInRect, they should check that (2147483647, 5) is inside {0, 0, 2147483647, 10}, that (10, 5) is still outside {0, 0, 10, 10}, and that a zero-width rectangle at the highest coordinate contains nothing. A distance equal to the lowest int passed to InflateRect is worth one case of its own, because that is where the widening matters.

@@ -1,7 +1,28 @@
-// The rectangle helpers, as the system computes them.
+// The rectangle helpers, as the system computes them. In addition, an edge at the lowest or highest
+// LONG is open: the rectangle has no limit on that side.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "windows.h"
+
+namespace {
+
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+bool IsOpenEdge(LONG edge) { return edge == kOpenLow || edge == kOpenHigh; }
+
+// An open edge stays where it is. A bounded one stops one short of the limits, so that it never
+// turns into an open edge by being moved. The sum is 64 bits wide and cannot overflow.
+LONG MoveEdge(LONG edge, int64_t distance) {
+  if (IsOpenEdge(edge)) return edge;
+  const int64_t lowest = static_cast<int64_t>(kOpenLow) + 1;
+  const int64_t highest = static_cast<int64_t>(kOpenHigh) - 1;
+  return static_cast<LONG>(std::max(lowest, std::min(highest, edge + distance)));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -26,30 +47,39 @@
 
 BOOL PtInRect(const RECT* r, POINT p) {
   // Right and bottom edges are exclusive. For {0,0,10,10}, the point (9,9) is inside and (10,5) is
-  // not.
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  // not. An open right or bottom edge excludes nothing, so the highest coordinate is inside too.
+  if (IsRectEmpty(r)) return FALSE;  // also when r is null
+  bool insideX = p.x >= r->left && (p.x < r->right || r->right == kOpenHigh);
+  bool insideY = p.y >= r->top && (p.y < r->bottom || r->bottom == kOpenHigh);
+  return insideX && insideY;
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Each edge moves on its own: with right open, a move by 5 takes {0,0,open,10} to {5,0,open,10}.
+  // A bounded rectangle pushed wholly past the limits ends up empty.
+  r->left = MoveEdge(r->left, dx);
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, dy);
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the sign changes, since the lowest int has no positive counterpart in 32 bits.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  r->left = MoveEdge(r->left, -growX);
+  r->right = MoveEdge(r->right, growX);
+  r->top = MoveEdge(r->top, -growY);
+  r->bottom = MoveEdge(r->bottom, growY);
   return TRUE;
 }
 
 // An empty overlap clears dest and returns FALSE. For example, {0,0,5,5} and {5,0,9,5} touch at
-// x=5 but share no pixel.
+// x=5 but share no pixel. An open edge gives way to the other rectangle's edge, so a rectangle open
+// on all sides leaves a non-empty one as it is.
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
@@ -63,6 +93,7 @@
 }
 
 // An empty input is ignored. The union of {0,0,0,0} and {2,2,4,4} is {2,2,4,4}, not {0,0,4,4}.
+// An open edge of a non-empty input stays open in the union.
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
   bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
